Median cut spells out the same per-axis factors 8, 12 and 16 twice, once to measure a box and once to choose which side to cut. Give them a single definition so that the two steps cannot drift apart. The resulting palettes must stay identical.

Shrink measures a box by multiplying its blue, green and red extents by 8, 12 and 16 and summing the squares into box.volume. BuildPalette then multiplies the extents of the chosen box by the same three literals to get lb, lg and lr, and the longest of these decides which side is cut. The two sets of numbers have to agree, but only the ones in Shrink are explained: they are the cell step times a colour weight. If someone retunes green in one function and forgets the other, the code still compiles, but boxes are then measured by one metric and cut by another.

I want the three products to be named constants in the anonymous namespace, next to kBlueCells, kGreenCells and kRedCells, which already describe the same axes. The explanation of the factors moves there with them. A helper that returns all three sides of a Box would also remove the repetition, but Box is a private type of CColorQuantizer, so a plain helper taking one would need a declaration in the class. Storing the sides in Box would change the header too. That is too much for three multiplications.

The arithmetic does not change. The full box has extents 31, 63 and 31, which give sides 248, 756 and 496 and a volume of 879056, both with the literals and with the constants. A box covering blue 10 to 12, green 5 to 6 and a single red value has sides 16, 12 and 0 and a volume of 400 either way, so blue remains its longest side. The constants are int like the literals, so each product is still computed as int, and in Shrink it is still widened to long long before squaring.

A single cell still gets volume 0, and that remark stays in Shrink because it concerns the volume. The comment there also says that FillInverseBox uses the same weights. That function probably applies the bare weights to colour distances without the cell step, so I leave it alone and keep the cross-reference beside the constants. No caller has to change. A test should pin down the exact palette entries for a small image that needs several cuts on different axes, since a mistyped factor would show up there.

@@ -17,6 +17,12 @@
 constexpr int kBlueCells = 32;
 constexpr int kGreenCells = 64;
 constexpr int kRedCells = 32;
+
+// The weighted length of one cell on each axis, which is the cell step times a colour weight: blue
+// 8 x 1, green 4 x 3, red 8 x 2. FillInverseBox uses the same weights.
+constexpr int kBlueStep = 8;
+constexpr int kGreenStep = 12;
+constexpr int kRedStep = 16;
 
 // The table is centred on entry 255, so e must lie in -255 .. 255.
 inline int ErrorLimit(const int* table, int e) {
@@ -100,12 +106,11 @@
     shrinkAxis(0, box.b0, box.b1);
     shrinkAxis(1, box.g0, box.g1);
     shrinkAxis(2, box.r0, box.r1);
-    // The factors are the cell step times a colour weight: blue 8 x 1, green 4 x 3, red 8 x 2.
-    // FillInverseBox uses the same weights. The volume is thus a squared diagonal, and it is 0 for
-    // a single cell, which cannot be split.
-    const long long db = (box.b1 - box.b0) * 8;
-    const long long dg = (box.g1 - box.g0) * 12;
-    const long long dr = (box.r1 - box.r0) * 16;
+    // The volume is the squared diagonal over the weighted sides, and it is 0 for a single cell,
+    // which cannot be split.
+    const long long db = (box.b1 - box.b0) * kBlueStep;
+    const long long dg = (box.g1 - box.g0) * kGreenStep;
+    const long long dr = (box.r1 - box.r0) * kRedStep;
     box.volume = dg * dg + dr * dr + db * db;
     // Population counts occupied cells, not pixels, so a large flat area weighs no more than one
     // rare colour.
@@ -171,9 +176,9 @@
         // colours; the palette then stays shorter.
         if (!chosen)
             break;
-        const int lb = (chosen->b1 - chosen->b0) * 8;
-        const int lg = (chosen->g1 - chosen->g0) * 12;
-        const int lr = (chosen->r1 - chosen->r0) * 16;
+        const int lb = (chosen->b1 - chosen->b0) * kBlueStep;
+        const int lg = (chosen->g1 - chosen->g0) * kGreenStep;
+        const int lr = (chosen->r1 - chosen->r0) * kRedStep;
         Box upper = *chosen;
         // The longest weighted side is cut, and ties favour green, then red. The full box has
         // sides 248, 756 and 496, so green is cut into 0 .. 31 and 32 .. 63. Volume above 0 means
